Simplify how CMergeRequestManager handles a subscriber id's map entries. Unrequesting an id looks entries up and removes them in separate steps whose order matters, and both result slots repeat the same search before they reach the callback. The bookkeeping should be shorter and not depend on a live iterator. Which callbacks run and what the engine is told must stay the same.

In doUnrequestFormula, one id's data is read and erased in separate steps. The key is copied with value and its entry removed two statements later, while the handle is held as a constFind iterator into m_mapHandle. That iterator forces m_mapHandle.remove(id) to the very end, and two comments exist only to defend this order. The two slots have a similar surplus: each does a constFind, compares with constEnd, returns early, copies one callback out of the entry and then tests whether that callback is empty.

QMap already offers what both places need. take removes an entry and returns its value, so the key and the handle become plain local values and no iterator outlives a statement. In the slots, value(id) returns a default FormulaCallBackFunc for an absent id. Its callbacks are empty, so the existing test on history or realtime also covers the missing id. I considered a shared helper for the two slots, but once value does the lookup only one line is left in each, and a helper would hide more than it saves.

The handle needs some care. take returns 0 for an absent int, and nothing in the engine's interface says that 0 cannot be a real handle. I therefore ask m_mapHandle.contains(id) first and keep the answer in a bool, instead of treating 0 as "not subscribed". The search through m_mapRequestKey.values() must still run after this id's key has been taken out, or the id would find itself and the key would never be released. The slots must also keep working on a copy, because a callback may unrequest its own id while it runs. value returns by value, so that protection remains. The price is that the whole entry is copied instead of one member, which is up to three boost::function objects per result, and I accept that for the simpler code.

Take K_1 with handle 7 and K_2 with handle 8, both under key K. Today, unrequesting K_1 finds K still in use and skips the engine, and unrequesting K_2 then calls unsubscribeModelResult with "K" and 8. With take, the locals hold K and 7, then K and 8, and the same single call results. For an unknown id X_9, the iterator equals constEnd today; afterwards subscribed is false, so the engine is not called either way. A late history result for K_1 returns early today, and afterwards it yields an empty history that the if skips.

The one difference in order is that the handle entry is now gone before unsubscribeModelResult is called, rather than after it. The engine calls back only on its own threads and the maps are used on the GUI thread, so nothing can observe this. Tests should pin down the K_1 and K_2 sequence with its one release, an unknown id, a handle of 0 that is still released, and a callback that unrequests its own id during the call.

@@ -112,18 +112,16 @@
 
 void CMergeRequestManager::doUnrequestFormula(const QString& id)
 {
-    // The key has to be read before its entry is removed below, as the engine is released by key.
-    const QString key = m_mapRequestKey.value(id);
     m_mapCallBack.remove(id);
-    m_mapRequestKey.remove(id);
-    const auto handle = m_mapHandle.constFind(id);
+    const QString key = m_mapRequestKey.take(id);
+    // Asked before the `take`, which gives 0 for an id without a handle; 0 may be a real handle.
+    const bool subscribed = m_mapHandle.contains(id);
+    const int handle = m_mapHandle.take(id);
     // This id has already left `m_mapRequestKey`, so the search sees only other subscribers. With
     // K_1 and K_2 live, removing K_1 finds K still in use and skips the engine; removing K_2 then
     // releases K with K_2's handle. An unknown id has no handle and stops here.
-    if (handle != m_mapHandle.constEnd() && !m_mapRequestKey.values().contains(key) && m_pDispatch)
-        m_pDispatch->unsubscribeModelResult(key.toStdString(), handle.value());
-    // Removed last, because `handle` points into this map.
-    m_mapHandle.remove(id);
+    if (subscribed && !m_mapRequestKey.values().contains(key) && m_pDispatch)
+        m_pDispatch->unsubscribeModelResult(key.toStdString(), handle);
 }
 
 void CMergeRequestManager::historyCallback(std::string key, const se::RPCFormulaMetaResultPtr& meta,
@@ -141,12 +139,10 @@
 void CMergeRequestManager::slotHistoryCallBack(string, const se::RPCFormulaMetaResultPtr& meta,
                                                const se::RPCFormulaResultPtr& result, const QString id)
 {
-    const auto it = m_mapCallBack.constFind(id);
-    if (it == m_mapCallBack.constEnd())
-        return;
-    // A copy is taken because the callback may unrequest its own id, which erases the map entry
-    // while the call is running.
-    const FormulaHistoryCallback history = it.value().m_historyCallBack;
+    // An id no longer in the map gives an empty callback, which drops the result. A copy is taken
+    // because the callback may unrequest its own id, which erases the map entry while the call is
+    // running.
+    const FormulaHistoryCallback history = m_mapCallBack.value(id).m_historyCallBack;
     if (history)
         history(meta, result, id, 0, QVector<QString>(), false);
 }
@@ -156,10 +152,7 @@
 void CMergeRequestManager::slotRealtimeCallBack(string, int index, const se::RPCFormulaInstantResultPtr& row,
                                                 const QString id)
 {
-    const auto it = m_mapCallBack.constFind(id);
-    if (it == m_mapCallBack.constEnd())
-        return;
-    const FormulaRealtimeCallback realtime = it.value().m_realtimeCallBack;
+    const FormulaRealtimeCallback realtime = m_mapCallBack.value(id).m_realtimeCallBack;
     if (realtime)
         realtime(index, id, row);
 }
